A registry entry such as `system32/drivers/x.sys` is accepted as naming the wanted file, yet `ResolveDriverFile` sends it to the driver-store folder, while `system32\drivers\x.sys` goes to the system folder. The module is then looked for in the wrong place. Entries under `\SystemRoot\system32\` or `system32\` should resolve the same way whichever slash they use, including the empty result when nothing follows the prefix or no system folder is known. The rule for what separates path components should also be stated once in the file. Results for entries whose prefix uses backslashes must not change.

The problem lies in how `ResolveDriverFile` recognises an entry that belongs to the system folder. It cleans the entry, then tries two literal prefixes, `\SystemRoot\system32\` and `system32\`, with `StartsWithIgnoringCase`. That comparison folds the case of ASCII letters and nothing else, so a `/` in the entry never equals the `\` in the prefix. An entry written with forward slashes therefore misses both prefixes and falls through to the driver-store branch, which keeps only the file name.

What makes this a defect rather than a strict format rule is that the neighbouring functions already accept both characters. `FileName` cuts at the last `\` or `/`, and `NamesFile` relies on `FileName`. The locator first asks `NamesFile` whether an entry names the module and then passes the same entry to `ResolveDriverFile`. A forward-slash entry passes the first question and is then given the wrong folder by the second.

Take the entry `system32/drivers/nvk.sys`, with systemDir `C:\Windows\System32` and a driver-store folder of `C:\Store\nv1`. Today the first prefix fails on its first character, and the second fails at index 8, where the entry has `/` and the prefix has `\`. The file name is `nvk.sys`, so the result is `C:\Store\nv1\nvk.sys`. If the driver-store folder is empty, the result is an empty string and the entry is lost altogether.

With a prefix match that treats the two separators alike, the same entry matches `system32\`, and what follows it is `drivers/nvk.sys`. `JoinPath` then gives `C:\Windows\System32\drivers/nvk.sys`. The remaining `/` is carried over as it was written. I leave it that way because the present code also copies the remainder of a matching entry unaltered, and Windows file functions accept either character.

The obvious shortcut is to make `StartsWithIgnoringCase` itself treat the slashes as equal. I reject that because it is a public text comparison that also serves `IsInsideFolder`, and its name promises case folding only. Changing it would alter the answer of a folder check that has nothing to do with reading registry entries. A separate private comparison for path prefixes keeps the new leniency where it is wanted.

Another route is to copy the entry into a `std::wstring` and replace every `/` with `\` before matching. That would work for the prefix, but it would also rewrite the remainder of entries that match today. For example, `system32\drivers/nvk.sys` currently keeps its inner `/` in the result. It would also need an allocation for something a view can answer. Comparing in place avoids both effects.

A third possibility is to add two more literals with forward slashes to the prefix list. That still misses mixed forms such as `\SystemRoot/system32\nva.dll`, and it repeats the separator rule in yet another form. The comparison I want walks the prefix. Where the prefix has a separator, any separator in the text will do, and elsewhere the two characters are compared through `FoldAscii`, so the ASCII-only case rule stays intact.

The underlying cause is that the separator rule is written out several times. `IsSeparator` states it as a function, while `HoldsPath`, `IsInsideFolder`, `FileName` and `FolderOf` each carry their own string literal for a search. The prefix literals are a further version that knows only one of the two characters. So I want `IsSeparator` to be the only definition, with small helpers on top of it for trimming separators from either end and for splitting a path at its last separator.

The split helper returns both halves, so `FileName` and `FolderOf` become the two sides of one operation. Its edges have to match the present functions. Without any separator, the file is the whole path and the folder is empty. For `\x` the folder is empty and the file is `x`. For a path ending in a separator the file is empty, which `NamesFile` and `ResolveDriverFile` both refuse.

In `IsInsideFolder` the search for a separator after the call to `IsAbsolute` turns out to be redundant. `IsAbsolute` only returns true when the first character is a separator, or when the third one is, after a drive letter and colon. Any folder that passes it therefore contains a separator. A folder of `C:\` is trimmed to `C:`, and `\` is trimmed to an empty path, and neither is absolute. Dropping the search leaves every answer of that function as it is, and the comment can say which step does the refusing.

For the entries themselves, I prefer to parse once into a small private structure that holds the file name and, where a system prefix matches, the text after it. The second field is optional, because "no prefix" and "prefix with nothing after it" lead to different branches. An entry `system32\` must return an empty string rather than fall through to the driver store, and an empty view alone could not express that difference. `NamesFile` and `ResolveDriverFile` then read the same parsed entry, so blanks and quotes are removed in one step for both.

One consequence deserves attention. When systemDir is empty, `system32/drivers/nvk.sys` resolves today to a driver-store path, and afterwards it resolves to an empty string. That is what `system32\drivers\nvk.sys` already does, so it follows from treating the two spellings alike. A doubled separator inside the prefix, as in `\SystemRoot\\system32\nva.dll`, still does not match, because one separator in the prefix stands for exactly one in the entry. A full path such as `C:/Windows/system32/nva.dll` also matches neither prefix and keeps standing for its file in the driver store.

Everything new can live in the unnamed namespace, so the header and its callers stay as they are. The helpers need `<optional>` for the parsed entry and `<algorithm>` for the character test in `HoldsPath`. The rest is standard `std::wstring_view` work, and the views only have to outlive the call, since `ResolveDriverFile` returns an owned `std::wstring`.

Tests should pin down both prefixes written with forward slashes, one mixed form, and one entry with different letter case, such as `/systemroot/SYSTEM32/nva.dll`. They should also check that `system32/` gives an empty string and that an empty systemDir does the same for a forward-slash entry. On the unchanged side, I would cover the backslash forms, the full path that goes to the driver store, and `FileName` and `FolderOf` for a path with no separator and for one that ends in a separator. A few `IsInsideFolder` cases with `C:\` and `\` as the folder would guard the simplified condition.

@@ -3,17 +3,46 @@
  * case folding, whether a path lies inside a trusted folder, turning registry entries into file
  * paths, splitting multi-string registry data, and the order of registry values to search. The
  * three case helpers underlie the other checks, so two paths that differ only in the case of a
- * non-ASCII letter never compare equal. All members are static and read only their arguments.
+ * non-ASCII letter never compare equal. What divides a path is likewise decided once, so a registry
+ * entry that names the system folder with "/" is read like the same entry written with "\". All
+ * members are static and read only their arguments.
  */
 #include "gpu/DriverPathRules.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace pyx {
 
 namespace {
 
+// The one place that says which characters divide a path.
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+std::wstring_view TrimLeadingSeparators(std::wstring_view path) {
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    return path;
+}
+
+std::wstring_view TrimTrailingSeparators(std::wstring_view path) {
+    while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+    return path;
+}
+
+// A path cut at its last separator, which belongs to neither part.
+struct PathParts {
+    std::wstring_view folder;  // empty when the path has no separator
+    std::wstring_view file;    // the whole path when it has no separator
+};
+
+PathParts SplitAtLastSeparator(std::wstring_view path) {
+    // cut ends up just behind the last separator, or at 0 when there is none.
+    size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+    if (cut == 0) return {std::wstring_view(), path};
+    return {path.substr(0, cut - 1), path.substr(cut)};
+}
 
 // Only A to Z are lowered; every other character, accented letters included, compares as it is.
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -33,6 +62,42 @@
     return entry;
 }
 
+// The ways a registry entry names the system folder. Either separator may stand in the entry.
+constexpr std::wstring_view kSystemPrefixes[] = {L"\\SystemRoot\\system32\\", L"system32\\"};
+
+// Like StartsWithIgnoringCase, but a separator in the prefix matches either separator in the text.
+// It matches exactly one, so a doubled separator inside the prefix part is no match.
+bool StartsWithPath(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const bool same =
+            IsSeparator(prefix[i]) ? IsSeparator(text[i]) : FoldAscii(text[i]) == FoldAscii(prefix[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// What a registry entry says once its blanks and quotes are gone. The views point into the entry.
+struct RegistryEntry {
+    std::wstring_view file;  // what follows the last separator; may be empty
+    // What follows a system prefix. It is unset when the entry has no such prefix, and set but
+    // empty when the entry ends right after it.
+    std::optional<std::wstring_view> underSystem;
+};
+
+RegistryEntry ParseEntry(std::wstring_view text) {
+    text = Clean(text);
+    RegistryEntry entry;
+    entry.file = DriverPathRules::FileName(text);
+    for (std::wstring_view prefix : kSystemPrefixes) {
+        if (StartsWithPath(text, prefix)) {
+            entry.underSystem = text.substr(prefix.size());
+            break;
+        }
+    }
+    return entry;
+}
+
 std::wstring WithSuffix(std::wstring_view base, bool wow64) {
     std::wstring name(base);
     // With wow64 the value name gains the suffix; for example, UserModeDriverName becomes
@@ -64,7 +129,7 @@
 
 bool DriverPathRules::HoldsPath(std::wstring_view name) {
     // A colon makes "c:nvapi.dll" relative to a drive's current folder, so it counts as a path.
-    return name.find_first_of(L"\\/:") != std::wstring_view::npos;
+    return std::any_of(name.begin(), name.end(), [](wchar_t c) { return IsSeparator(c) || c == L':'; });
 }
 
 bool DriverPathRules::IsAbsolute(std::wstring_view path) {
@@ -76,10 +141,11 @@
 }
 
 bool DriverPathRules::IsInsideFolder(std::wstring_view fullPath, std::wstring_view folder) {
-    while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+    folder = TrimTrailingSeparators(folder);
     // A folder read from the environment may be anything; a relative one or a bare drive
-    // root would trust far too much.
-    if (!IsAbsolute(folder) || folder.find_first_of(L"\\/") == std::wstring_view::npos) return false;
+    // root would trust far too much. Trimming turns "C:\" into "C:" and "\" into an empty path,
+    // and IsAbsolute refuses both.
+    if (!IsAbsolute(folder)) return false;
     // The separator after the prefix keeps "C:\WindowsX\..." from passing as "C:\Windows".
     return fullPath.size() > folder.size() + 1 && StartsWithIgnoringCase(fullPath, folder) &&
            IsSeparator(fullPath[folder.size()]);
@@ -130,46 +196,39 @@
 std::wstring DriverPathRules::JoinPath(std::wstring_view folder, std::wstring_view name) {
     std::wstring path(folder);
     if (!path.empty() && !IsSeparator(path.back())) path += L'\\';
-    while (!name.empty() && IsSeparator(name.front())) name.remove_prefix(1);
-    path += name;
+    path += TrimLeadingSeparators(name);
     return path;
 }
 
 std::wstring_view DriverPathRules::FileName(std::wstring_view path) {
-    size_t cut = path.find_last_of(L"\\/");
     // Both separator kinds count; a path ending in one gives an empty name, which NamesFile and
     // ResolveDriverFile then reject.
-    return cut == std::wstring_view::npos ? path : path.substr(cut + 1);
-}
-
-std::wstring_view DriverPathRules::FolderOf(std::wstring_view path) {
-    size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring_view::npos ? std::wstring_view() : path.substr(0, cut);
-}
+    return SplitAtLastSeparator(path).file;
+}
+
+std::wstring_view DriverPathRules::FolderOf(std::wstring_view path) { return SplitAtLastSeparator(path).folder; }
 
 bool DriverPathRules::NamesFile(std::wstring_view entry, std::wstring_view name) {
     // An empty name is refused outright, since an entry ending in a separator has an empty file
     // name and would otherwise match it.
-    return !name.empty() && EqualsIgnoringCase(FileName(Clean(entry)), name);
+    return !name.empty() && EqualsIgnoringCase(ParseEntry(entry).file, name);
 }
 
 std::wstring DriverPathRules::ResolveDriverFile(std::wstring_view entry, std::wstring_view systemDir,
                                                 std::wstring_view driverStoreFolder) {
-    entry = Clean(entry);
-    // Only the part after a matching prefix is kept, so system32\drivers\x.sys becomes
-    // systemDir\drivers\x.sys. A match with nothing after the prefix, or with no systemDir,
-    // returns empty and is not tried in the driver store.
-    for (std::wstring_view prefix : {std::wstring_view(L"\\SystemRoot\\system32\\"), std::wstring_view(L"system32\\")}) {
-        if (StartsWithIgnoringCase(entry, prefix)) {
-            std::wstring_view rest = entry.substr(prefix.size());
-            return rest.empty() || systemDir.empty() ? std::wstring() : JoinPath(systemDir, rest);
-        }
+    const RegistryEntry parsed = ParseEntry(entry);
+    // Only the part after a matching prefix is kept, as it was written, so system32\drivers\x.sys
+    // becomes systemDir\drivers\x.sys and system32/drivers/x.sys becomes systemDir\drivers/x.sys.
+    // A match with nothing after the prefix, or with no systemDir, returns empty and is not tried
+    // in the driver store.
+    if (parsed.underSystem) {
+        if (parsed.underSystem->empty() || systemDir.empty()) return {};
+        return JoinPath(systemDir, *parsed.underSystem);
     }
     // Any other entry, whether a full path or a bare name, keeps only its file name, so the file
     // is looked for in the driver-store folder whatever folder the registry gave.
-    std::wstring_view file = FileName(entry);
-    if (driverStoreFolder.empty() || file.empty()) return {};
-    return JoinPath(driverStoreFolder, file);
+    if (driverStoreFolder.empty() || parsed.file.empty()) return {};
+    return JoinPath(driverStoreFolder, parsed.file);
 }
 
 std::vector<std::wstring> DriverPathRules::SplitMultiString(std::wstring_view data) {
